The table test ThePlayerTeleportsByNumber spends much of its simulated time idle. Before each case it steps the world for 1.5 s so that the loading gate of the previous case can close, even though a case that raised the gate has already watched it close, and the first case has no predecessor. Some set-ups also step a frame of their own right before the loop steps another. Please make the cases follow each other without this idle stepping. Every existing check must stay, and a case must still start from a clean world with the gate down.

The loop in ThePlayerTeleportsByNumber runs all its cases in one world. At the top of each pass it destroys the portals and the player left by the previous case, steps the world for 1.5 s, makes a new player, runs the case's setup, steps one frame and then teleports. The comment gives two reasons for the 1.5 s: the gate of the previous case has to close, and the destroyed objects have to be cleared away.

Neither reason needs that much time. The end of the pass already follows the gate through its whole life: one frame, then 0.9 s, where it must still be up, then 0.2 s, where it must be down. The comment there puts that last check 1.12 s after the teleport. A case that raised the gate has therefore already seen it close before the next pass begins. A case that expects no gate checks that it is down one frame after the teleport, so it leaves nothing to wait for either.

The destroyed objects need even less. World::destroy takes effect at the end of the frame, so a single step removes the portals, their exits, which are children of the portals, and the player. The comment's figures of 0.9 s and 0.92 s imply a frame of 0.02 s, so the pause is probably 75 frames of a complete world, physics included, where one frame would do. It is paid on every pass, including the first, which has nothing to clear.

There is a smaller cost of the same kind in three of the setups. The "destroyed" case, the "replaced, the old one destroyed after" case and the "an exit that is gone" case each call w.frames(1) after destroying something, and the loop calls w.frames(1) again as soon as setup returns. The loop's own frame already carries out the destruction, so the one in the setup is redundant. The new player starts in the loop's frame, as it already does in the cases whose setup steps nothing.

I take the "an exit that is gone" case as an example, following a case that raised the gate. Today the teleport comes after 75 frames of pause, one frame in the setup and one in the loop, 77 frames in all, and about 2.66 s after the previous teleport. Afterwards it comes after one frame of clearing and one frame in the loop, so 2 frames, and about 1.16 s after the previous teleport. The gate's one second has run out in both situations. The outcome is the same too: the exit is gone, "Portal doesn't exist" is logged, and the player stays at the origin.

I considered keeping the wait and only shortening it, or waiting only after cases that expect the gate. Both would repeat a wait that the end of the pass has just done, and a shorter fixed pause would still be a number to justify. Stepping until the gate is down would be worse, because it would hide a gate that stays up too long. The ASSERT_FALSE(gateUp()) before the teleport remains, so a gate that does not close in time now stops the test at once, where the old pause would have given it a further 1.5 s.

I also leave the 0.9 s and 0.2 s steps in every gated case. They are the larger part of what remains, but they are the actual check that a found portal, a missing one and a destroyed one all hold the gate for the same second. Running them for only one case would be faster, but it would loosen the test.

The clearing moves into a fixture method, clearStage(), beside saves(). With the long pause gone, the test relies on one frame being enough, so the method states that and verifies it: after the frame, no Portal may be left in the world, the registry must hold no number, and find("Player") must return null. The registry check is the important one, because a stale entry could make a case about a missing portal pass or fail for the wrong reason. PortalRegistry::size() counts the numbers held by live portals, so it should be zero here.

These are fatal assertions in a helper, and a fatal assertion only returns from the function that contains it. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a dirty world ends the test instead of running the case on top of it. On the first pass there is nothing to destroy and the same checks hold trivially.

What still deserves attention is anything else a teleport might start that lasts longer than 1.12 s, since the old pause would have covered it. The save line and the relighting are checked straight after the call, and the log and the lightings counter are reset just before each teleport, so I expect nothing to carry over. The comments have to follow the code: the one about waiting out the gate goes, and the one at the end of the pass now says that the next case starts directly from that point.

@@ -63,6 +63,19 @@
   }
   // Counts since the last logs.clear(), so a test that clears the log starts again from zero.
   size_t saves() const { return logs.count("Game Saved"); }
+  // Empties the world between the cases of one test: the portals, with the exits below them, and
+  // the player. Destruction takes effect at the end of a frame, so a single frame is enough. The
+  // checks make sure of that, as a portal left in the registry would answer for the next case.
+  // The gate is not waited for: a case that raises it has to follow it until it is down again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on in a world still in use.
+  void clearStage() {
+    for (Portal* p : w->findObjectsOfType<Portal>(true)) w->destroy(p->gameObject());
+    if (GameObject* player = w->find("Player")) w->destroy(*player);
+    w.frames(1);
+    ASSERT_TRUE(w->findObjectsOfType<Portal>(true).empty()) << "a portal outlived its case";
+    ASSERT_EQ(PortalRegistry::of(*w).size(), 0u) << "a number outlived its portal";
+    ASSERT_EQ(w->find("Player"), nullptr) << "the player outlived its case";
+  }
 
   int lightings = 0;
 };
@@ -96,7 +109,6 @@
       {"destroyed",
        [&] {
          w->destroy(makePortal(7, 1, {20, 0, 0}, exit7).gameObject());
-         w.frames(1);
        },
        7, true, {false, {}, true, true, true, true}},
       {"replaced, the old one destroyed after",
@@ -106,7 +118,6 @@
          Portal& old = makePortal(2, 1, {20, 0, 0}, exit7);
          makePortal(2, 1, {-20, 0, 0}, exit2);
          w->destroy(old.gameObject());
-         w.frames(1);
        },
        2, true, {true, exit2, true, true, true, false}},
       {"an exit that is gone",
@@ -115,21 +126,19 @@
          // The portal stays registered but has nowhere to send anyone. It is treated like a
          // missing one: the line is logged and the player stays put.
          w->destroy(p.portalExit->gameObject());
-         w.frames(1);
        },
        7, true, {false, {}, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on a fresh player and registry entries of its own numbers.
-    for (Portal* p : w->findObjectsOfType<Portal>(true)) w->destroy(p->gameObject());
-    if (GameObject* old = w->find("Player")) w->destroy(*old);
-    // A teleport keeps the gate up for about a second. Waiting longer than that lets the gate of
-    // the previous case close, which the check before the teleport relies on, and also clears away
-    // the destroyed objects.
-    w.seconds(1.5);
+    // Each case on a fresh player and registry entries of its own numbers. No pause is needed for
+    // the gate: a case that raised it has already seen it close, and the others never had it up.
+    // The check before the teleport holds every case to that.
+    ASSERT_NO_FATAL_FAILURE(clearStage());
     AIComponent& player = makePlayer();
     player.transform().setEulerAngles({0, 90, 0});
+    // The set-ups step no frames themselves. The one frame after them starts the player and the
+    // portals, and at its end whatever the set-up destroyed is gone.
     c.setup();
     w.frames(1);
     logs.clear();
@@ -156,7 +165,8 @@
       w.seconds(0.9);
       EXPECT_TRUE(gateUp()) << "a second";
       w.seconds(0.2);
-      EXPECT_FALSE(gateUp());
+      // The next case starts straight from here, so it relies on the gate being down by now.
+      EXPECT_FALSE(gateUp()) << "down again before the next case";
     }
   }
 }
